Calling off an alien raid works properly only while the raider is looting. `CollectionFail` can also arrive at other moments. In flight to the mine, the raider keeps flying and can vanish beside the mineral point as if it were home. While it still waits hidden for a point, it goes on searching and later appears anyway. During its death animation it stands up again. A retreat should make a flying raider stop and then fly home, end a waiting raid unseen, and leave a dying or already returning raider alone. Retreat from looting should stay as it is.

`CollectionMgr` calls `CollectionFail` on whatever raider `alienEnery` holds, and that call does not check what the raider is doing. The method itself assumes a raider that is looting. It clears `mIsCollection`, sets `mIsBack`, plays "stand", and one second later sets `mIsMove` and points `mTargetVec` at `mOriginPos()`. Its comment promises that the raider stands still before flying off, which holds only when `mIsMove` is already false at the time of the call.

During the flight out, `mIsMove` is true and `CollectionFail` does not clear it. `Update` therefore keeps moving the raider towards the mine during the second in which it should stand. Worse, `mIsBack` is already set, so if the raider arrives at the point within that second, `Update` takes the `BackHome` branch there. `BackHome` clears the raider and reports to the manager, so the raider disappears next to the mine instead of at the hole.

Take a raider 20 units from its target with `mSpeed` at 0.5, called off at 60 updates per second. Under the present lines, 24 more steps leave it exactly 8 units away, and the 25th update counts as an arrival because the squared distance is no longer greater than 64. That is well inside the one second pause, so the raid ends at the mine. With the new lines, `mIsMove` becomes false at once, about 60 updates pass with the raider standing, and only then does it head for the hole. If the hole is 50 units away, it needs 84 steps to come within 8 units, and `BackHome` runs on the update after that.

The waiting raider has a different problem. `Update` looks at `mWaitPoint` first and returns from that branch, and `CollectionFail` leaves `mWaitPoint` set. The delayed callback sets `mIsMove`, but nothing reads it while the search goes on. Suppose a point starts being mined five seconds later. `StartFlight` then gives the raider its size back and sends it to the mine, where `mIsBack` turns the arrival into `BackHome`. So a raid that was called off still shows up, flies across the area and vanishes at the point.

The third case is death. `StopCollection` leaves the raider in place for 2 s and then clears it. If `CollectionFail` arrives 0.5 s into that time, "stand" replaces "die", and at 1.5 s the dead raider starts flying. It is normally removed at 2 s, but if the hole is near enough it arrives first. In that case `BackHome` clears it, the death callback is stopped with the other coroutines, and `LootComplect` runs in place of `LittleMonsterBack`.

All three have the same cause: the code never says which stage the raid is in. Each method reads the few flags it cares about and assumes the rest. I could patch `CollectionFail` with more flag tests, but the combinations are hard to read, and `Update` would keep its own separate interpretation of them. I prefer to name the stages once and let both methods work from the same names.

The flags themselves have to stay. All but `mWaitPoint` are public members, and the batteries decide whether to fire from `mIsCollection` and `totalHp`. A stored phase beside them would need a new member in the class, and it could drift away from the flags. So I make the phase a value that a file-local `PhaseOf` works out from the flags on demand. It tests them in the order `Update` uses today: waiting first, then moving, then looting.

Death needs one extra fact, because a dying raider and one that has not been sent out yet both have every flag false. Health tells them apart: a dying raider has `tempHp` above 0 and `totalHp` at or below 0. A raider without a config has 0 for both and must not count as dying. I test this last, so that the health comparison cannot change what `Update` does for a raider whose flags already say it is searching, moving or looting.

`Update` then becomes a switch over the phases. The flight arithmetic moves into `FlyStep`, which serves both directions and returns true on arrival, and the loot clock moves into `LootStep`. The results stay the same: the threshold is still 8 units compared as a square, and the strict comparison still makes exactly 8 an arrival. A loot time of 10 with 2.5 s elapsed still gives 0.25, and a time of zero or less still counts as finished. `CollectionEnd` is still called before the ring gets its last value.

In `CollectionFail`, the leaving, homebound and dying phases return straight away. For a raider already on its way home, a second call today only hides the widgets, plays "stand" and stops the guns again, starts another one second wait and sets the same target again, so ignoring it loses nothing. For a dying raider the return matters, because the callback in `StopCollection` must be the one that ends the raid.

For the searching phase I considered calling `BackHome` directly, since the raider is already at the hole. That would run `LootComplect` inside the manager's own call to `CollectionFail`, and the manager probably does not expect to be re-entered there. Instead I clear `mWaitPoint`, set `mIsBack` and head home, so the next `Update` finds the raider within arrival distance and finishes the raid by the usual route. The one second pause is skipped because there is nothing on screen to show it.

This means `LootComplect` gets a null point when the search is called off, because no target was ever set. The present comment in `BackHome` already allows null for a point that no longer exists, so this is not a new kind of argument, but that comment needs the second reason. It is still worth checking that `LootComplect` treats a null point without a successful loot as an empty result.

The looting retreat keeps its sequence: widgets hidden, "stand" played, guns stopped, one second of standing, then the flight. `CollectionEnd` goes through the same method and still sets `isLootSuc` afterwards. The outbound retreat now shares that sequence, and clearing `mIsMove` together with `mIsCollection` is what makes the pause real. The two waits also get names, `kRetreatPause` and `kDeathPause`, with their present values of 1 and 2.

Tests should call `CollectionFail` in each situation. In flight, the position must not change during the pause, and the raider must be removed near the hole rather than near the point. While searching, the scale must stay zero, and a point that starts being mined afterwards must not draw the raider out. During death, `mIsBack` must stay false and the raider must go after 2 s without moving. A call during looting should still give one second of standing and then the flight home, and a second call during that second should not delay the departure.

@@ -1,10 +1,11 @@
 /*
  * Runs an alien raid: a raider flies to the point being mined, loots it for a configured time and
  * flies home, while small raiders walk out and back on tweens. Update drives the raider as a state
- * machine over mWaitPoint, mIsMove, mIsBack and mIsCollection. Init must come before Collection,
- * because it sets the widgets, health and starting place. The raid ends through StopCollection on
- * death or CollectionFail on retreat, and both paths finish in Clear and a report to
- * CollectionMgr.
+ * machine over RaidPhase, which PhaseOf works out from mWaitPoint, mIsMove, mIsBack, mIsCollection
+ * and the health. Init must come before Collection, because it sets the widgets, health and
+ * starting place. The raid ends through StopCollection on death or CollectionFail on retreat, and
+ * both paths finish in Clear and a report to CollectionMgr. A retreat may be ordered in any phase;
+ * CollectionFail decides what it means there.
  */
 #include "game/exhibition/EneryAttack.h"
 
@@ -36,6 +37,64 @@
 namespace {
 // May be null, so callers test the result before using it.
 IRaidGuns* Guns() { return CollectionMgr::Instance()->RaidGuns(); }
+
+// How near counts as arrived, at the point and at the hole alike.
+constexpr float kArriveDistance = 8;
+// Seconds the raider stands still before it flies home.
+constexpr float kRetreatPause = 1;
+// Seconds the death animation gets before the raider is removed.
+constexpr float kDeathPause = 2;
+
+// What the raider is doing. The flags stay the stored state, because the batteries read them too;
+// the phase is only worked out from them, so the two cannot disagree.
+enum class RaidPhase {
+    Idle,       // not sent out yet
+    Searching,  // hidden at the hole while no point is being mined
+    Outbound,   // flying to the point
+    Looting,    // at the point, open to damage
+    Leaving,    // standing still before the flight home
+    Homebound,  // flying to the hole
+    Dying,      // shot down, the death animation runs
+};
+
+RaidPhase PhaseOf(const EneryAttack& raider) {
+    if (raider.IsWaitingForPoint()) return RaidPhase::Searching;
+    if (raider.mIsMove) return raider.mIsBack ? RaidPhase::Homebound : RaidPhase::Outbound;
+    if (raider.mIsCollection) return RaidPhase::Looting;
+    if (raider.mIsBack) return RaidPhase::Leaving;
+    // No flag tells a dying raider from an idle one, but the health does. tempHp is the full
+    // health; it is 0 without a config, and such a raider cannot be shot down.
+    return raider.tempHp > 0 && raider.totalHp <= 0 ? RaidPhase::Dying : RaidPhase::Idle;
+}
+
+// One update of flight towards mTargetVec. Returns true on arrival, without moving any further.
+bool FlyStep(EneryAttack& raider) {
+    raider.mTempVec1 = raider.mTargetVec - raider.transform()->position();
+    // From 20 units away, 24 steps of 0.5 leave exactly 8, and the next update arrives. Stopping
+    // short also keeps normalize away from a zero vector.
+    if (glm::length2(raider.mTempVec1) > kArriveDistance * kArriveDistance) {
+        raider.mTempVec = glm::normalize(raider.mTempVec1) * raider.mSpeed;
+        raider.transform()->Translate(raider.mTempVec, true);
+        raider.transform()->LookAt(raider.mTargetVec);
+        return false;
+    }
+    return true;
+}
+
+// Adds this frame to the loot clock and returns the finished share, from 0 to 1.
+float LootStep(EneryAttack& raider) {
+    raider.mPro += engine::Time::deltaTime();
+    const float time = raider.mCfg ? raider.mCfg->time : 0.0f;
+    // With a time of 10, 2.5 s of looting gives 0.25. A time of zero or less counts as finished at
+    // once, which avoids the division.
+    return time > 0 ? std::clamp(raider.mPro / time, 0.0f, 1.0f) : 1.0f;
+}
+
+// Starts the flight to the hole. mIsBack must be set already, or the arrival would be a looting.
+void HeadHome(EneryAttack& raider) {
+    raider.mTargetVec = raider.mOriginPos();
+    raider.mIsMove = true;
+}
 }  // namespace
 
 // ---- the raider ----
@@ -73,12 +132,13 @@
 
 void EneryAttack::Collection() {
     MineralPoint* point = CollectionMgr::Instance()->FindCollectingPoint();
-    // Nothing being mined yet: stay hidden at the hole and look every frame.
+    // Nothing being mined yet: stay hidden at the hole and look every frame, until a point turns up
+    // or CollectionFail calls the raid off.
     mWaitPoint = point == nullptr;
     if (point) StartFlight(point);
 }
 
-// Shared by Collection and the waiting branch of Update. The target position is copied once, so
+// Shared by Collection and the Searching phase of Update. The target position is copied once, so
 // the flight heads for where the point was at the start.
 void EneryAttack::StartFlight(MineralPoint* point) {
     mWaitPoint = false;
@@ -91,34 +151,28 @@
 
 void EneryAttack::Update() {
     if (mCleared) return;
-    if (mWaitPoint) {
-        if (MineralPoint* point = CollectionMgr::Instance()->FindCollectingPoint()) StartFlight(point);
-        return;
-    }
-    if (mIsMove) {
-        mTempVec1 = mTargetVec - transform()->position();
-        // 64 is the square of 8, so arrival means within 8 units. From 20 units away, 24 steps of
-        // 0.5 leave exactly 8, and the next update arrives. Stopping short also keeps normalize
-        // away from a zero vector.
-        if (glm::length2(mTempVec1) > 64) {
-            mTempVec = glm::normalize(mTempVec1) * mSpeed;
-            transform()->Translate(mTempVec, true);
-            transform()->LookAt(mTargetVec);
-        } else if (mIsBack) {
-            BackHome();
-        } else {
-            CollectionBegin();
+    switch (PhaseOf(*this)) {
+        case RaidPhase::Searching:
+            if (MineralPoint* point = CollectionMgr::Instance()->FindCollectingPoint()) StartFlight(point);
+            break;
+        case RaidPhase::Outbound:
+            if (FlyStep(*this)) CollectionBegin();
+            break;
+        case RaidPhase::Looting: {
+            const float f = LootStep(*this);
+            // CollectionEnd leaves the Looting phase, so the end is handled once.
+            if (f >= 1) CollectionEnd();
+            if (AlienProHeader* h = mProHeader.get()) h->UpdateFillImg(f);
+            break;
         }
-    } else if (mIsCollection) {
-        mPro += engine::Time::deltaTime();
-        const float time = mCfg ? mCfg->time : 0.0f;
-        // With a time of 10, 2.5 s of looting gives 0.25. A time of zero or less counts as
-        // finished at once, which avoids the division.
-        const float f = time > 0 ? std::clamp(mPro / time, 0.0f, 1.0f) : 1.0f;
-        // CollectionEnd clears mIsCollection, so this branch does not run again and the end is
-        // handled once.
-        if (f >= 1) CollectionEnd();
-        if (AlienProHeader* h = mProHeader.get()) h->UpdateFillImg(f);
+        case RaidPhase::Homebound:
+            if (FlyStep(*this)) BackHome();
+            break;
+        // Nothing to do per frame: Collection ends the first, a TimeClock wait the other two.
+        case RaidPhase::Idle:
+        case RaidPhase::Leaving:
+        case RaidPhase::Dying:
+            break;
     }
 }
 
@@ -163,14 +217,15 @@
     if (BloodCanvas* blood = bloodCanvas.get()) blood->HideBlood();
 }
 
-// With mIsMove and mIsCollection both false, Update leaves the raider where it is for the 2 s of
-// the death animation. Only then is it removed and the small raiders sent home.
+// A raider shot down while looting is in the Dying phase from here on: Update leaves it where it is
+// for the death animation, and CollectionFail does not call it back to life. Only after the wait is
+// it removed and the small raiders sent home.
 void EneryAttack::StopCollection() {
     mIsCollection = false;
     HideWidgets();
     PlayAni("die");
     if (IRaidGuns* guns = Guns()) guns->StopAllAttack();
-    StartCoroutine(TimeClock(2, [this] {
+    StartCoroutine(TimeClock(kDeathPause, [this] {
         Clear();
         CollectionMgr* mgr = CollectionMgr::Instance();
         mgr->LittleMonsterBack();
@@ -185,18 +240,36 @@
     CollectionMgr::Instance()->isLootSuc = true;
 }
 
-// Sets mIsBack now but mIsMove only after 1 s, so the raider stands still before flying off. The
-// next arrival then leads to BackHome instead of a second looting.
+// The retreat. CollectionMgr may order it at any moment, so the phase decides what is left to do.
+// Setting mIsBack makes the next arrival lead to BackHome instead of a looting.
 void EneryAttack::CollectionFail() {
-    mIsCollection = false;
+    switch (PhaseOf(*this)) {
+        // Already on the way home, or shot down: the raid is ending by itself.
+        case RaidPhase::Leaving:
+        case RaidPhase::Homebound:
+        case RaidPhase::Dying:
+            return;
+        // Still hidden at the hole, so there is no pause to show. The next Update finds it arrived
+        // and ends the raid through BackHome, outside the call that ordered the retreat.
+        case RaidPhase::Searching:
+            mWaitPoint = false;
+            mIsBack = true;
+            HideWidgets();
+            HeadHome(*this);
+            return;
+        case RaidPhase::Idle:
+        case RaidPhase::Outbound:
+        case RaidPhase::Looting:
+            break;
+    }
+    // mIsMove comes back only after the pause, so the raider stands still before flying off, also
+    // when the order reaches it in flight.
+    mIsMove = mIsCollection = false;
     mIsBack = true;
     HideWidgets();
     PlayAni("stand");
     if (IRaidGuns* guns = Guns()) guns->StopAllAttack();
-    StartCoroutine(TimeClock(1, [this] {
-        mIsMove = true;
-        mTargetVec = mOriginPos();
-    }));
+    StartCoroutine(TimeClock(kRetreatPause, [this] { HeadHome(*this); }));
 }
 
 void EneryAttack::BackHome() {
@@ -204,7 +277,8 @@
     CollectionMgr* mgr = CollectionMgr::Instance();
     mgr->StartUpdateTime();
     // Read before Clear and handed over after it, so the raider is already cleared when
-    // LootComplect runs. It is null if the point no longer exists.
+    // LootComplect runs. It is null if the point no longer exists, or if the raid was called off
+    // before any point was found.
     MineralPoint* point = mTargetPoint.get();
     Clear();
     mgr->LootComplect(point);
